The picture payment tests try each format in a load of its own, with one budget that just fits and one that is a byte short. They do not mix formats in one load. They also do not check that a refused picture blocks a smaller one that would have fitted, or that bytes paid for font strips leave less room for pictures. Reading only a picture's size should cost nothing, and that is unchecked too. Please cover these cases, because a load's budget only protects memory if everything it makes counts against one total.

The test over the formats walks the six file names. For each it opens a load whose made-bytes bound equals the picture's pixel bytes, and then a second load whose bound is one byte less. That shows that each reader charges the right amount on its own. It does not show that the charges add up across readers, because every scope in that loop closes before the next format starts.

The contract in DataLoad is wider than that. Pictures, font strips and samples are all paid from one meter, and once any payment is refused, every later payment of either kind is refused. A reader could satisfy the present loop and still break that contract, for instance if the sum were kept per format, or if a refusal only rejected the picture at hand. The cases worth having are therefore those where two things meet in the same load.

The first case is a load that holds every format. I write all six files, add up width times height times 4 from ReadPictureSize, and open one load with exactly that total. All six pictures must load, the pictures' paid bytes must equal the total, and the load must not be over budget. One further read of p.tga must then answer null and leave the paid amount where it was. The list of names is needed in two tests now, so it becomes the constant kEveryFormat, which keeps the two loops on the same formats.

The second case is the lasting refusal. The present block for the short budget checks OverBudget, and its comment says that the load refuses from then on, but nothing after that line tries another payment. Asking PayMade for a single byte right there gives the comment a check for each format. One byte would fit the bound if the earlier refusal did not count, so the answer false can only come from that refusal.

I also want the same rule seen through LoadPicture itself, which needs a picture smaller than the refused one. Write always makes a 13 by 9 picture for p.tga and p.png, so it gets an optional width and height that default to the fixture size. Existing calls keep their result. The copied fixtures ignore the size, and the comment on Write says which names it applies to. A separate helper for small pictures would repeat the TGA and PNG branches for no gain.

With numbers, p.png at 13 by 9 takes 468 bytes, and p.tga at 2 by 2 takes 16. Under a bound of 467 the present lines show that a 13 by 9 picture is refused and that nothing is paid, and they stop there. The new test goes on in the same load: the 16-byte picture is refused as well, although 467 bytes are unspent. In a fresh load with the same bound of 467 the small picture loads and pays exactly 16. That second half matters, because without it a small TGA that could not be read at all would also make the refusal check pass.

In the refused load I also try Pay for one node and one byte. The node and byte bounds there are 1 rather than 0, because with 0 the copy would be refused for its own size and the check would prove nothing about the picture. With room for that one copy, the false answer shows that a refused picture stops copies too.

The third case mixes kinds. Paying one byte for FontStrips before the picture stands in for a font loaded earlier; using PayMade directly avoids bringing a real font into a picture test. With a bound of 469 the picture still loads, the pictures' share is 468 and the total is 469. With a bound of 468, which is enough for the picture alone, the picture is refused, its share stays 0 and the total stays 1. If the kinds had separate meters, the second load would accept the picture and the test would fail.

The last gap is the size question. PayForPicture is documented as paying before a reader makes the pixels, and ReadPictureSize answers from the header, so it should cost nothing inside a load. The paying block in the format loop is a good place to pin this: the size is read first, the total must still be 0, and the existing checks then require that the picture pays exactly its pixels. A reader that charged in its size path would fail here on the zero, and the full picture would then no longer fit the bound.

One detail concerns the order of writing. A load remembers what it has asked the disk, including folder listings, so a file written while a scope is open might not be found. The new tests therefore write every file before they open a scope. The test over all formats also switches the JPEG 2000 codec on itself, since .j2k and .jp2 pictures are unavailable without it and a test should not depend on another having run first.

I leave out the case where a picture fits but its alpha companion does not. The headers do not say whether LoadPicture then answers the plain picture or null, so an expectation would be a guess. Everything here is test code, the existing checks stay as strict as they are, and the new expectations follow from what DataLoad and the picture loader document.

@@ -18,12 +18,18 @@
 using namespace PictureTest;
 namespace fs = std::filesystem;
 
+// One file of every format a picture reader takes.
+constexpr const char* kEveryFormat[] = {"p.tga",          "p.png",       "grey.jpg",
+                                        "compressed.gif", "picture.j2k", "picture.jp2"};
+
 class PicturesPaidTest : public testing::Test {
 protected:
-    // The file of each format, written or copied into the folder.
-    std::string Write(const std::string& name) {
+    // The file of each format, written or copied into the folder; the size is
+    // for the pictures made here (p.tga, p.png), a copied one has its own.
+    std::string Write(const std::string& name, int width = kFixtureWidth,
+                      int height = kFixtureHeight) {
         const fs::path path = mDir / name;
-        const auto image = MakeImage(kFixtureWidth, kFixtureHeight,
+        const auto image = MakeImage(width, height,
                                      [](int x, int y) { return Argb(255, Red8(x, y), 9, 7); });
         if (name == "p.tga") {
             LumoTest::WriteFile(path, MakeTga(*image));
@@ -40,8 +46,7 @@
 
 TEST_F(PicturesPaidTest, EachReaderPaysForThePixelsBeforeItMakesThem) {
     ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr);
-    for (const char* name :
-         {"p.tga", "p.png", "grey.jpg", "compressed.gif", "picture.j2k", "picture.jp2"}) {
+    for (const char* name : kEveryFormat) {
         SCOPED_TRACE(name);
         const std::string path = Write(name);
         int width = 0;
@@ -52,6 +57,9 @@
         // A load that can pay for it gets the picture and pays exactly its pixels.
         {
             Lumo::DataLoadScope load(Lumo::LoadBounds{0, 0, pixelBytes});
+            // Its size alone, read from the header, costs nothing.
+            ASSERT_TRUE(ImageLib::ReadPictureSize(path, width, height));
+            EXPECT_EQ(load.Load().MadeBytesPaid(), 0u);
             const auto picture = ImageLib::LoadPicture(path, false);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->GetWidth(), width);
@@ -64,10 +72,65 @@
             EXPECT_EQ(ImageLib::LoadPicture(path, false), nullptr);
             EXPECT_EQ(load.Load().MadeBytesPaid(), 0u);
             EXPECT_TRUE(load.Load().OverBudget());
+            EXPECT_FALSE(load.Load().PayMade(Lumo::Made::Pictures, 1));
         }
         // Outside every load nothing is paid and the picture is read.
         EXPECT_NE(ImageLib::LoadPicture(path, false), nullptr);
     }
+}
+
+// The pictures of one load add up, whatever their formats.
+TEST_F(PicturesPaidTest, EveryFormatIsPaidFromOneMeter) {
+    ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr);
+    uint64_t allBytes = 0;
+    for (const char* name : kEveryFormat) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(ImageLib::ReadPictureSize(Write(name), width, height)) << name;
+        allBytes += uint64_t(width) * uint64_t(height) * 4;
+    }
+    Lumo::DataLoadScope load(Lumo::LoadBounds{0, 0, allBytes});
+    for (const char* name : kEveryFormat) {
+        EXPECT_NE(ImageLib::LoadPicture((mDir / name).string(), false), nullptr) << name;
+    }
+    EXPECT_FALSE(load.Load().OverBudget());
+    EXPECT_EQ(ImageLib::LoadPicture((mDir / "p.tga").string(), false), nullptr);
+    EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::Pictures), allBytes);
+}
+
+// After a refusal the load makes nothing more, not even what would fit.
+TEST_F(PicturesPaidTest, ARefusedPictureRefusesASmallerOneAfterIt) {
+    const std::string largePath = Write("p.png");
+    const std::string smallPath = Write("p.tga", 2, 2);
+    const uint64_t bound = uint64_t(kFixtureWidth) * kFixtureHeight * 4 - 1;
+    {
+        Lumo::DataLoadScope load(Lumo::LoadBounds{1, 1, bound});
+        EXPECT_EQ(ImageLib::LoadPicture(largePath, false), nullptr);
+        EXPECT_EQ(ImageLib::LoadPicture(smallPath, false), nullptr);
+        EXPECT_FALSE(load.Load().Pay(1, 1));
+        EXPECT_EQ(load.Load().MadeBytesPaid(), 0u);
+    }
+    Lumo::DataLoadScope load(Lumo::LoadBounds{1, 1, bound});
+    EXPECT_NE(ImageLib::LoadPicture(smallPath, false), nullptr);
+    EXPECT_EQ(load.Load().MadeBytesPaid(), 16u);
+}
+
+// What the load made of another kind leaves less room for its pictures.
+TEST_F(PicturesPaidTest, FontStripsAndPicturesShareTheBound) {
+    const std::string path = Write("p.png");
+    const uint64_t pixelBytes = uint64_t(kFixtureWidth) * kFixtureHeight * 4;
+    {
+        Lumo::DataLoadScope load(Lumo::LoadBounds{0, 0, pixelBytes + 1});
+        EXPECT_TRUE(load.Load().PayMade(Lumo::Made::FontStrips, 1));
+        EXPECT_NE(ImageLib::LoadPicture(path, false), nullptr);
+        EXPECT_EQ(load.Load().MadeBytesPaid(Lumo::Made::Pictures), pixelBytes);
+        EXPECT_EQ(load.Load().MadeBytesPaid(), pixelBytes + 1);
+    }
+    Lumo::DataLoadScope tight(Lumo::LoadBounds{0, 0, pixelBytes});
+    EXPECT_TRUE(tight.Load().PayMade(Lumo::Made::FontStrips, 1));
+    EXPECT_EQ(ImageLib::LoadPicture(path, false), nullptr);
+    EXPECT_EQ(tight.Load().MadeBytesPaid(Lumo::Made::Pictures), 0u);
+    EXPECT_EQ(tight.Load().MadeBytesPaid(), 1u);
 }
 
 // A picture and its alpha companion are two decodes, each paid.
